When a stack change is forced while another change is still under way, a screen the engine still draws can keep a parent link to a screen that the engine has freed. This happens while a transition plays, since unlinking does nothing when the running scene is a transition. It also happens on the pops of several screens and on popping everything, because they do not look at a drawn screen that has already left the stack. In these cases too, no drawn screen may keep a parent link to a leaving screen. Unforced changes should behave as they do now.

The library keeps its own stack of screens, and each screen points to the one below through its parent link. The comment on _popSceneInStack says that a leaving screen keeps this link on purpose, because the screen may still be drawn. That is safe only as long as the parent lives. Once the parent leaves as well, somebody has to cut the link, and unlinkFromDrawn is the function for that.

Today unlinkFromDrawn starts from a dynamic_cast of the running scene to the library's Scene and follows the parent links down. If the running scene is an engine::TransitionScene, the cast gives null, the loop body never runs and no link is cut. The comment above it even says that nothing is done when the running scene is not a library Scene. For a transition that is the wrong answer, because a transition draws two screens, and both can be library screens with parent links.

The second weakness is in the pops that free several screens. _popSceneUnlinked clears the parent link of the screen it pops, and popAllAndRunWithScene clears the parent links of the screens on the stack. Neither of them looks at a screen that has left the stack already and is still drawn. If such a screen points at one of the leaving screens, its link survives while the target is freed.

Both cases need a change that gets through although the library's top screen is not the engine's running scene. The guard normally refuses that, but the force flag lets one call through, so the state is reachable by design. Without the force flag, the running scene is the top screen. The links that matter then belong to stacked screens, and the present code handles those.

Take a stack of A and B, where B is replaced by C through a transition. B leaves the library stack but keeps its parent link to A, and the stack is now A and C. While the transition plays, its outgoing side is B and its incoming side is C. A forced popAllAndRunWithScene(D) now runs the present loop over A and C and sets both of their parent links to null. B is not on the stack, so B's parent link is still A when the engine frees A.

With the new code, the loop calls unlinkFromDrawn(A) first. The running scene is the transition, so the drawn screens are B and C. The walk from B finds that its parent is A and sets it to null, and the walk from C does the same for C's link. The call for C then finds nothing left to cut. After the loop, B, A and C all have a null parent link before the engine frees anything.

The other example needs no transition. The stack is A, B and C, and popScene takes C off, so C is still drawn with parent B. A forced popSceneWithCount(1) on the remaining two screens passes the count check, since 1 is less than 2. Today _popSceneUnlinked clears B's own link and the engine frees B, while C still points to B. With the new code, unlinkFromDrawn(B) runs first and sets C's parent link to null.

I split the work into two small functions local to this file. collectDrawnScreens answers which library screens the engine draws for a scene: the scene itself, or both sides of a transition. cutLinkTo holds the walk that unlinkFromDrawn does today, from one given screen. unlinkFromDrawn then collects the screens from the running scene and runs the walk once for each of them. They can be free functions because they need only public members of Scene and TransitionScene, so the class declaration stays as it is.

Looking only at the incoming side of a transition would be simpler, but it would miss the example above, where the dangling link belongs to the outgoing screen. Stopping after the first link found would not do either, since B and C can both point to A at the same moment. Each walk may stop at its own first match, because a screen has a single parent link, but every drawn screen needs its own walk.

A side of a transition can probably be a transition again, when a forced change replaces a transition that still plays by another one. The collecting function therefore calls itself for both sides. It also accepts a null side, and it leaves out engine scenes that are neither a transition nor a library Scene, because they have no parent link. I rely on a transition keeping its two sides alive while it is the running scene. It has to draw them, so that is probably so, but it is worth checking in the engine.

I put the call into _popSceneUnlinked rather than into the loop of popSceneWithCount. The pops down to a screen of a given type go through the same function, so they get the same protection without a second copy of the rule. The call comes before the screen's own link is cleared and before _popSceneInStack, while the screen is still the top of the stack. At that point the screen is certainly alive and can be compared safely.

Another option would be to clear a screen's parent link as soon as it leaves the stack. That would remove the whole problem, but it would also take the parent away from a screen that is drawn for the rest of the frame while the screen below is still alive. The comment on _popSceneInStack keeps the link for exactly that time. Cutting the link only when its target leaves is the smaller change, and it fits the existing rule.

For the ordinary calls the result stays the same. The account form uses popSceneWithCount(2), and other screens use popAllAndRunWithScene(intro). In an unforced popSceneWithCount(2), the first walk starts at the leaving screen itself and stops there, and the second finds that screen's link already null. In an unforced popAllAndRunWithScene, the walks cut only links between stacked screens, which the loop sets to null anyway. The order of the pops and of the engine calls does not move.

A test should hold references to the screens, so that it can read their links after the engine has let go of them. It should pin that B's parent is null after the forced popAllAndRunWithScene(D) during the transition, and that C's parent is null after popScene followed by a forced popSceneWithCount(1). A third case should check that a link to a screen that stays on the stack survives, for example B's link to A when only C is popped during the transition. That last case guards against cutting too much.

@@ -2,12 +2,17 @@
  * Keeps a stack of library screens in step with the engine's own scene stack. A scene change first
  * passes the guard, then updates the library stack, its parent and child links and the active
  * state of the screens, and only then calls the engine. The two can differ for a while, since the
- * engine may still draw a screen that has left the library stack; the guard and the unlinking
- * steps exist for that time. runWithScene() is the one change that skips the guard.
+ * engine may still draw a screen that has left the library stack: for the rest of the frame, or
+ * as one side of a transition for as long as that plays. The guard and the unlinking steps exist
+ * for that time: a drawn screen must not keep a parent link to a screen that the engine frees.
+ * runWithScene() is the one change that skips the guard.
  */
 #include "quorvel/scene/Director.h"
 
+#include <vector>
+
 #include "engine/Log.h"
+#include "engine/TransitionScene.h"
 #include "quorvel/base/ClientObserver.h"
 #include "quorvel/scene/ScreenSetup.h"
 
@@ -15,6 +20,36 @@
 
 std::deque<Scene*> Director::s_sceneStack;
 bool Director::s_forceTransition = false;
+
+namespace {
+
+// Collects the library screens that the engine draws for one of its scenes: the scene itself, or
+// both sides of a transition. While a transition from B to C plays, B and C are both drawn, and
+// each has a parent link of its own. A side may be a transition again, when a forced change
+// replaces a transition that still plays by another one. Engine scenes that are neither a
+// transition nor a library Scene have no parent link and are left out.
+void collectDrawnScreens(engine::Scene* drawn, std::vector<Scene*>& screens) {
+    if (drawn == nullptr) return;
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(drawn)) {
+        collectDrawnScreens(transition->getOutScene(), screens);
+        collectDrawnScreens(transition->getInScene(), screens);
+        return;
+    }
+    if (auto* screen = dynamic_cast<Scene*>(drawn)) screens.push_back(screen);
+}
+
+// Follows the parent links from one drawn screen and cuts the one that leads to the leaving
+// screen. The walk stops at the leaving screen, whose own parent link is not touched here.
+void cutLinkTo(Scene* gone, Scene* drawn) {
+    for (Scene* scene = drawn; scene != nullptr && scene != gone; scene = scene->getParentScene()) {
+        if (scene->getParentScene() == gone) {
+            scene->setParentScene(nullptr);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Scene* Director::getCurrentScene() { return s_sceneStack.empty() ? nullptr : s_sceneStack.back(); }
 
@@ -62,8 +97,10 @@
     ClientObserver::s_lastChange = ClientObserver::Change::Push;
 }
 
-// The leaving screen keeps its parent link, because it may still be drawn and unlinkFromDrawn()
-// follows that link. Callers that free the parent as well must clear it first.
+// The leaving screen keeps its parent link, because it may still be drawn over a parent that
+// stays. When that parent leaves in its turn, unlinkFromDrawn() finds the link and cuts it.
+// Callers that free the parent as well must clear the link first: _popSceneUnlinked() does so for
+// one screen, popAllAndRunWithScene() for the whole stack.
 void Director::_popSceneInStack() {
     if (s_sceneStack.empty()) return;
     Scene* top = s_sceneStack.back();
@@ -77,27 +114,29 @@
     ClientObserver::s_lastChange = ClientObserver::Change::Pop;
 }
 
+// Cuts the links on both sides of the leaving screen: those that lead to it from what is drawn,
+// and its own link to the screen below. The first part matters after a forced change, when a
+// screen that left the stack earlier is still drawn with the leaving one as its parent.
 void Director::_popSceneUnlinked() {
     if (s_sceneStack.empty()) return;
-    s_sceneStack.back()->setParentScene(nullptr);
+    Scene* top = s_sceneStack.back();
+    // Must run while the leaving screen is still on the stack and therefore alive.
+    unlinkFromDrawn(top);
+    top->setParentScene(nullptr);
     _popSceneInStack();
 }
 
-// Follows the parent links from the running scene and cuts the one that leads to the given screen.
-// If C is still drawn with parent B and B leaves now, C's parent becomes null. Nothing is done
-// when the running scene is not a library Scene.
+// Cuts every parent link that leads from a drawn screen to the given one. If C is still drawn with
+// parent B and B leaves now, C's parent becomes null. During a transition the outgoing and the
+// incoming screen are both followed, as after a replace both can have the same parent: with B
+// replaced by C over A, B and C each lead to A.
 void Director::unlinkFromDrawn(Scene* gone) {
-    // A screen that already left this frame is still drawn until the next
-    // one, over the screen leaving now, which the engine frees at once: no
-    // link from what is drawn may lead there.
-    auto* running = dynamic_cast<Scene*>(engineDirector()->getRunningScene());
-    for (Scene* scene = running; scene != nullptr && scene != gone;
-         scene = scene->getParentScene()) {
-        if (scene->getParentScene() == gone) {
-            scene->setParentScene(nullptr);
-            return;
-        }
-    }
+    // A screen that already left is still drawn until the next frame, or
+    // until its transition ends, over the screen leaving now, which the
+    // engine frees at once: no link from what is drawn may lead there.
+    std::vector<Scene*> drawn;
+    collectDrawnScreens(engineDirector()->getRunningScene(), drawn);
+    for (Scene* screen : drawn) cutLinkTo(gone, screen);
 }
 
 void Director::_replaceSceneInStack(Scene* scene) {
@@ -182,9 +221,15 @@
 
 void Director::popAllAndRunWithScene(Scene* scene) {
     if (!passesGuard() || scene == nullptr) return;
-    // The engine frees the covered screens at once while the top one is
-    // still drawn this frame: no link may lead to a freed screen.
-    for (Scene* gone : s_sceneStack) gone->setParentScene(nullptr);
+    // The engine frees the covered screens at once while the running scene
+    // is still drawn this frame: no link may lead to a freed screen. After a
+    // forced change a drawn screen may be off the stack already, such as the
+    // outgoing side of a transition, so clearing the links of the stacked
+    // screens alone would miss it.
+    for (Scene* gone : s_sceneStack) {
+        unlinkFromDrawn(gone);
+        gone->setParentScene(nullptr);
+    }
     while (!s_sceneStack.empty()) _popSceneInStack();
     scene->setChildScene(nullptr);
     // The push below finds an empty stack and sets no parent, so a link left from earlier use is
@@ -206,7 +251,8 @@
     if (count < 0 || static_cast<size_t>(count) >= s_sceneStack.size()) return;
     for (int i = 0; i < count; ++i) {
         // Clears the parent link as well, since the next round may free that parent while this
-        // screen is still drawn.
+        // screen is still drawn. Links to this screen from one that left before the call and is
+        // still drawn are cut too, since the engine frees this screen in the same round.
         _popSceneUnlinked();
         engineDirector()->popSceneAndCleanup();
     }
